The lifecycle tests pin the per-frame callbacks mostly for ordinary frames. Missing are checks for a frame with no fixed step or several, for a component switched off or on in the middle of a frame, and for frames that run while the application is paused. The tests for adding a component during Update and for a throwing Update also stop at counts and never compare the full order of calls in that frame. Please cover these cases, so that a change to the frame loop cannot silently alter which callbacks a component receives. Engine behaviour stays as it is.

The purpose of this suite is to fix the order and number of lifecycle calls, and the per-frame calls are where the number can vary most. A component can receive FixedUpdate zero, one or several times in a frame, and it can lose or gain Update and LateUpdate depending on when it changes state. I want those variations pinned next to the plain sequence, because a regression there still leaves every ordinary frame looking correct.

The life-cycle test at the top ends with a last frame that holds exactly one FixedUpdate, followed by Update, LateUpdate, OnDisable and OnDestroy. That check cannot distinguish a loop that follows elapsed time from one that simply calls FixedUpdate once per frame. Frames of different lengths are needed to separate the two, and a single recorder is enough for that.

I use three consecutive frames on one engine, lasting 0.005, 0.05 and 0.01 seconds, with a fixed step of 0.02. The first gives Start, Update and LateUpdate with no FixedUpdate. The second starts with 0.005 left over, reaches 0.055 and gives two fixed steps, which leaves 0.015. The third reaches 0.025 and gives one step, although 0.01 alone is shorter than a step. A loop that discarded the remainder would give none there.

The lengths are chosen so that no accumulated total lies on a multiple of 0.02. Sums of decimal fractions in floating point can land slightly below the exact value, and a test that needs 0.04 to count as two steps would depend on rounding. Here the closest margin is 0.005 seconds, far above any rounding error. The 0.05 frame must also stay below the cap on the scaled delta, which is probably much larger, but the default value still has to be checked.

The test for a component added during Update currently checks that `added` exists and that its `Updates` is 0, and then empties the journal. A component that wrongly received LateUpdate or Start in that same frame would pass, because the evidence is discarded. Comparing the whole first frame closes this: `a` runs Start and Update, `b` runs Awake and OnEnable inside that Update, and only `a` gets LateUpdate.

Switching a component off in the middle of a frame is a different situation from destroying it. The neighbouring destroy test expects a deferred destroy to let the frame finish, whereas the contract on `Component` says that Update and LateUpdate come only while the component is active and started. So a disabled component should lose the rest of its frame at once. That difference deserves its own test, since someone could easily unify the two behaviours by mistake.

I make that test a table with four cases: the acting component disables itself, it deactivates its own object, it disables a component whose turn has not come, and it deactivates that component's object. When `a` switches itself off, the frame reads a:Update, a:OnDisable, b:Update, b:LateUpdate. When it switches `b` off, the frame reads a:Update, b:OnDisable, a:LateUpdate. The two ways of switching off share an expectation but probably take different paths through the engine, so both are worth running.

The case where `a` removes itself also guards the walk over active components. If the loop iterated over a live list and removal shifted the entries, `b` would be skipped in the same Update. Requiring b:Update right after a:OnDisable catches that. The two recorders sit on separate objects, because deactivating a shared object would silence both and hide the difference. Each case builds its own pair and destroys it afterwards.

Switching on needs the opposite check. I disable `b` before any frame has run, so its Start is still owed, and let `a` enable it from Update. That frame should read a:Update, b:OnEnable, a:LateUpdate, because `b` is active but not yet started. The next frame should begin with b:Start, followed by both Updates and both LateUpdates. `Engine` documents that components enabled during a frame get Start and Update from the next frame on, so this is a stated promise.

I avoid one nearby case on purpose: a component that has already started, is switched off, and is then switched on again during Update. The engine's comment says that things added during a phase join from the next phase, and it also lists Start, FixedUpdate and Update as waiting for the next frame. Whether LateUpdate runs in the same frame is not clear enough from that wording for me to fix it in a test.

The exception test shows that the error is logged for each frame and that `b` still has two updates. It does not show what happens to the rest of the thrower's own frame. I empty the journal and run a third frame, which should read a:Update, b:Update, a:LateUpdate, b:LateUpdate. The recorder writes its entry before it runs the action, so a:Update is present even though the action throws. Placing this after the existing checks keeps their count of two log entries valid.

Pause needs frames to run after the notification, since delivering the notification says nothing about the loop. The documented rule is that a paused frame delivers input and runs deferred destroys and the FrameEnd hooks, while components and clocks stand still. I run one ordinary frame, pause, run three frames, add a second component, run two more, and then resume. While paused, the journal should gain only the pause call and the Awake and OnEnable that AddComponent causes directly. Start for `b` has to wait for the first frame after the resume.

With frames of 0.025 seconds, that test also shows that the paused time is not made up later. The first frame uses one step and leaves 0.005, so the resumed frame reaches 0.03 and gives one FixedUpdate per component. If the five paused frames counted, another 0.125 seconds would arrive at once and FixedUpdate would repeat. Comparing the journal with the fixed entries included makes such a burst visible.

Deferred destruction is the one lifecycle step that continues during a pause, so it gets a separate small test with a single recorder. After Destroy and one paused frame, the journal should hold OnDisable and OnDestroy without a preceding Update, and the `Ref` should be empty. I use one component because the relative order of several components on one destroyed object is not something I want to assert here. The opening comment also has to mention that some tests vary the frame itself, since it describes what the suite covers.

@@ -3,7 +3,9 @@
  * Recorder components write each callback to a shared journal, the tests create, switch, destroy
  * or run frames, and Calls returns the journal with or without the per-frame entries. Some tests
  * give a recorder an action that runs inside a chosen callback, to see what changes made in the
- * middle of a frame do. The last test covers the teardown of the engine itself.
+ * middle of a frame do. Others vary the frame itself: its length, which decides the number of
+ * fixed steps, or a pause of the application. The last test covers the teardown of the engine
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     h.Frames(1);
     EXPECT_EQ(Calls(true, true),
               (Strings{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsTheLengthOfTheFrames) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    struct Case {
+        double seconds;
+        Strings expected;
+    };
+    // A fixed step takes 0.02. The time a frame leaves over counts for the next one, so the last
+    // frame gets a step although it is shorter than one. No total falls on an exact multiple of
+    // the step, where rounding would decide.
+    const std::vector<Case> frames = {
+        {0.005, {"a:Start", "a:Update", "a:LateUpdate"}},
+        {0.05, {"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+        {0.01, {"a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+    };
+    for (const auto& tc : frames) {
+        Journal().clear();
+        h.frameSeconds = tc.seconds;
+        h.Frames(1);
+        EXPECT_EQ(Calls(true, true), tc.expected) << "frame of " << tc.seconds << " s";
+    }
 }
 
 TEST_F(Lifecycle, ActivationChangesFireOncePerChange) {
@@ -170,10 +194,65 @@
     h.Frames(1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Updates, 0);
+    // No LateUpdate for b either: it is active by then, but not started.
+    EXPECT_EQ(Calls(true), (Strings{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake",
+                                    "b:OnEnable", "a:LateUpdate"}));
     Journal().clear();
     h.Frames(1);
     // b was added in the middle of the last frame and gets its Start now, ahead of the Update
     // calls of this frame, including that of the older a.
+    EXPECT_EQ(Calls(true), (Strings{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffDuringUpdateCutsTheFrameShort) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& self, Recorder& later)> act;
+        Strings expected;
+    };
+    // Unlike a deferred destroy, switching off takes the rest of the frame away at once, and only
+    // from the component concerned.
+    const std::vector<Case> cases = {
+        {"disables itself", [](Recorder& self, Recorder&) { self.SetEnabled(false); },
+         {"a:Update", "a:OnDisable", "b:Update", "b:LateUpdate"}},
+        {"deactivates its object", [](Recorder& self, Recorder&) { self.gameObject().SetActive(false); },
+         {"a:Update", "a:OnDisable", "b:Update", "b:LateUpdate"}},
+        {"disables a later one", [](Recorder&, Recorder& later) { later.SetEnabled(false); },
+         {"a:Update", "b:OnDisable", "a:LateUpdate"}},
+        {"deactivates a later object", [](Recorder&, Recorder& later) { later.gameObject().SetActive(false); },
+         {"a:Update", "b:OnDisable", "a:LateUpdate"}},
+    };
+    for (const auto& tc : cases) {
+        GameObject* first = GameObject::Create("A");
+        Recorder* a = first->AddComponent<Recorder>("a");
+        GameObject* second = GameObject::Create("B");
+        Recorder* b = second->AddComponent<Recorder>("b");
+        h.Frames(1);
+        Journal().clear();
+        a->ActOn = "Update";
+        a->Action = [&](Recorder& self) { tc.act(self, *b); };
+        h.Frames(1);
+        EXPECT_EQ(Calls(true), tc.expected) << tc.name;
+        DestroyImmediate(first);
+        DestroyImmediate(second);
+    }
+}
+
+TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
+    Recorder* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+    Recorder* b = GameObject::Create("B")->AddComponent<Recorder>("b");
+    b->SetEnabled(false);
+    h.Frames(1);
+    Journal().clear();
+    a->ActOn = "Update";
+    a->Action = [&](Recorder& self) {
+        b->SetEnabled(true);
+        self.Action = nullptr;
+    };
+    h.Frames(1);
+    EXPECT_EQ(Calls(true), (Strings{"a:Update", "b:OnEnable", "a:LateUpdate"}));
+    Journal().clear();
+    h.Frames(1);
     EXPECT_EQ(Calls(true), (Strings{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
@@ -250,6 +329,10 @@
     // in the next frame. b sits on the same object and still gets both updates.
     EXPECT_EQ(log.Count("Exception in Update of Recorder on 'Thrower': boom"), 2u);
     EXPECT_EQ(b->Updates, 2);
+    // The throwing component keeps the rest of its own frame as well.
+    Journal().clear();
+    h.Frames(1);
+    EXPECT_EQ(Calls(true), (Strings{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationNotificationsReachActiveComponentsInOrder) {
@@ -269,6 +352,39 @@
     EXPECT_EQ(Calls(), (Strings{"a:Pause(true)", "c:Pause(true)", "a:Focus(false)", "c:Focus(false)",
                                 "a:Quit", "c:Quit"}));
     EXPECT_TRUE(h.engine.IsQuitting());
+}
+
+TEST_F(Lifecycle, PausedFramesCallNothingAndAreNotMadeUp) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("a");
+    h.frameSeconds = 0.025;  // one fixed step in each of the two frames that count
+    h.Frames(1);
+    Journal().clear();
+    h.engine.NotifyPause(true);
+    h.Frames(3);
+    EXPECT_EQ(Calls(true, true), (Strings{"a:Pause(true)"}));
+    // Awake and OnEnable belong to AddComponent and still run. Start belongs to a frame and waits.
+    go->AddComponent<Recorder>("b");
+    h.Frames(2);
+    EXPECT_EQ(Calls(true, true), (Strings{"a:Pause(true)", "b:Awake", "b:OnEnable"}));
+    Journal().clear();
+    h.engine.NotifyPause(false);
+    h.Frames(1);
+    EXPECT_EQ(Calls(true, true),
+              (Strings{"a:Pause(false)", "b:Pause(false)", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                       "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyStillHappensWhilePaused) {
+    GameObject* go = GameObject::Create("A");
+    Ref<Recorder> ref = go->AddComponent<Recorder>("a");
+    h.Frames(1);
+    h.engine.NotifyPause(true);
+    Journal().clear();
+    Destroy(go);
+    h.Frames(1);
+    EXPECT_EQ(Calls(true, true), (Strings{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 // Uses TEST without the fixture, because the engine has to end inside the test for its last calls
